The exact-block tests for the encoder encode only from tightly packed surfaces, where the pitch equals the texel bytes of one row. An encoder that computed its row step from the width and ignored `lPitch` would pass them all. Real surfaces often have padding after each row, so this is worth pinning down. Cover padded sources for 16-bit, 24-bit and 32-bit direct colour and for palettised images. Include partial blocks, images with several rows of blocks, and both codec builds. Padding must never change the encoded bytes. The existing cases and their expected blocks stay as they are.

The encoder receives its source as a `DDSURFACEDESC`, and `lPitch` in that record is the number of bytes from one texel row to the next. It is separate from the width because a surface may have unused bytes at the end of each row. The block tests should therefore show that the row step comes from the pitch, and at present they do not.

The cause lies in the helpers. `EncodeRaw` sets `lPitch` to four texels times the rounded-up texel size, which is exactly the length of its packed rows. `EncodePalettised` describes a 2x2 image with a pitch of 2. `EncodeFilled` goes through `Image` and `Encode`, and `Image` sets its pitch to four bytes per texel with no padding. In all three, width times texel size and pitch are the same number.

Take the 5:6:5 source as an example. Its row is 8 bytes and its pitch is 8, so an encoder that steps by `lPitch` and one that steps by the width both find row 1 at byte 8. Both produce the endpoints 0x07E0 and 0x07E1 with all indices 0. With 4 bytes of padding the pitch becomes 12. The correct encoder then finds row 1 at byte 12, while the faulty one reads padding at byte 8 and no longer sees a uniform green block.

The padding needs a value that cannot pass for a texel. Zero is a poor choice, because it is black in direct colour and it is a used entry in the palettised image. I use 0x5A, named `kPaddingByte`. As a 16-bit or 24-bit texel it matches neither the green nor the blue of the uniform cases. In the 2x2 palettised image it selects an entry that is neither the keyed colour nor white.

I prefer a small function, `PadRows`, that takes packed rows and returns them with padding after each one. The cases can then keep stating their texels in packed form, as they do now, and the layout of the surface becomes a separate parameter. Writing padded byte arrays by hand in every case would hide the texels among filler and make the expected blocks harder to check.

`EncodeRaw`, `EncodePalettised` and `EncodeFilled` each get a trailing `rowPadding` parameter that defaults to 0. With 0, `PadRows` returns the same bytes and the pitch works out to the same number, so the present calls describe the same image as before. `EncodeFilled` now builds its surface through `EncodePadded`, which copies the texels of the `Image` and its descriptor and replaces only the pitch and the surface pointer. The colour key that some cases set on `desc` is therefore kept.

I considered changing `Image` so that it carries padding itself. Its `at` function indexes a vector of whole texels by width, and it is shared through the test header, so a second layout there would affect more than these tests. Copying into a byte buffer inside `EncodePadded` keeps the matter local. The copy costs nothing that matters for images this small.

For the fixed cases I can derive the expected bytes without running anything. The padded 5:6:5 and 24-bit cases hold the same texels as their packed counterparts, so they must give the same blocks: 0x07E0 and 0x07E1 for green, 0x001F and 0x0020 for blue, with zero indices in both. Uniform texels do not tell one row from another, though, so these cases detect padding being read but not two rows being swapped.

A 4x4 white image under alpha compare fills that gap. One texel on the diagonal of each row has alpha 0, and the reference is 170. White texels take index 1 and transparent ones index 3, so the four index bytes are 0x57, 0x5D, 0x75 and 0xD5 from the first row to the last. Read as a little-endian word that is 0xD5755D57. Any row fetched from the wrong place changes its own byte.

Partial blocks deserve their own case, because there the padding sits where the missing columns of the block would be. A 3x3 image with 4 bytes of padding has a pitch of 16, so the first padding word of each row occupies the position of a fourth texel. It is still outside the image. The explicit alpha must keep 0 in that column, giving the bytes 0xFF and 0x0F for each of the first three rows, and the colour indices must stay 0xFFD5D5D5. An encoder that deduced the width from the pitch would get a non-zero alpha there.

The palettised path reads one byte per texel, so it probably has its own row computation and needs its own case. With 2 bytes of padding, the 2x2 image with the colour key has a pitch of 4 and must still give the indices 0xFFFFF5F7. If row 1 were read from byte 2, both of its texels would be 0x5A and would come out as black rather than white.

Fixed 4x4 blocks say nothing about the step from one row of blocks to the next. For that I compare whole encodings: the same varied texels are encoded once packed and then with 4, 12 and 64 bytes of padding, and the byte vectors must be equal. The sizes 1x6, 3x5, 4x8 and 7x9 all span more than one row of blocks, and three of them have partial blocks. This runs for colour-only, explicit alpha and interpolated alpha types, and for both values of `CodecBuild`. The texels are multiples of an odd constant, so no two of them are equal. A comparison is the right form here, since hand-written blocks for such texels would be hard to justify.

A similar comparison covers a 5x6 palettised image whose 30 texels each use a different grey entry, while the entry that the padding byte selects is pure green. There the padding can be 1, 3 or 8 bytes, because single-byte texels have no alignment to respect. For direct colour I keep the padding to multiples of the texel size, or of 4 for 24-bit texels, so that the tests do not also start to demand unaligned access.

These checks rest on the encoder already honouring `lPitch`. The descriptor's meaning requires it, and I expect it to hold, but it still has to be confirmed by running the tests. I also do not claim that the padding is never touched in memory. The tests show that it has no influence on the encoded bytes, which is the property that matters to anyone passing in a padded surface.

@@ -29,24 +29,55 @@
     std::vector<std::uint8_t> expected;
 };
 
+// Fills the bytes between the rows of a padded surface; no case uses it as a texel byte.
+constexpr std::uint8_t kPaddingByte = 0x5A;
+
+// Packed rows of rowBytes bytes each, laid out with padding bytes after every row.
+std::vector<std::uint8_t> PadRows(const std::vector<std::uint8_t>& packed, std::size_t rowBytes,
+                                  std::size_t padding) {
+    std::vector<std::uint8_t> padded;
+    for (std::size_t start = 0; start < packed.size(); start += rowBytes) {
+        padded.insert(padded.end(), packed.begin() + start, packed.begin() + start + rowBytes);
+        padded.insert(padded.end(), padding, kPaddingByte);
+    }
+    return padded;
+}
+
+// Encodes the image from a surface with rowPadding bytes of padding after each row.
+Encoded EncodePadded(const Image& image, EncodeType type, DWORD rowPadding,
+                     CodecBuild build = CodecBuild::Glovan) {
+    std::vector<std::uint8_t> texels(image.texels.size() * 4);
+    std::memcpy(texels.data(), image.texels.data(), texels.size());
+    texels = PadRows(texels, image.width * 4, rowPadding);
+    DDSURFACEDESC src = image.desc;
+    src.lPitch = static_cast<LONG>(image.width * 4 + rowPadding);
+    src.lpSurface = texels.data();
+    Encoded e;
+    e.bytes.assign(GetEncodedSize(&src, type), 0xCD);
+    EncodeImage(&src, nullptr, &e.desc, e.bytes.data(), type, kGlovanWeights[0], kGlovanWeights[1],
+                kGlovanWeights[2], build);
+    return e;
+}
+
 Encoded EncodeFilled(DWORD w, DWORD h, std::uint32_t fill, EncodeType type,
-                     const std::function<void(Image&)>& edit = nullptr) {
+                     const std::function<void(Image&)>& edit = nullptr, DWORD rowPadding = 0) {
     Image image(w, h, fill);
     if (edit) edit(image);
-    return Encode(image, type);
-}
-
-// A 2x2 palettised image: entry 0 (1, 2, 3) is the colour key, entry 1 white.
-Encoded EncodePalettised(EncodeType type) {
+    return EncodePadded(image, type, rowPadding);
+}
+
+// A 2x2 palettised image: entry 0 (1, 2, 3) is the colour key, entry 1 white. Each row is followed
+// by rowPadding bytes of padding.
+Encoded EncodePalettised(EncodeType type, DWORD rowPadding = 0) {
     PALETTEENTRY palette[256] = {};
     palette[0] = {1, 2, 3, 0};
     palette[1] = {255, 255, 255, 0};
-    std::uint8_t texels[4] = {0, 1, 1, 1};
+    std::vector<std::uint8_t> texels = PadRows({0, 1, 1, 1}, 2, rowPadding);
     DDSURFACEDESC src{};
     src.dwWidth = 2;
     src.dwHeight = 2;
-    src.lPitch = 2;
-    src.lpSurface = texels;
+    src.lPitch = static_cast<LONG>(2 + rowPadding);
+    src.lpSurface = texels.data();
     src.ddpfPixelFormat.dwFlags = DDPF_RGB | DDPF_PALETTEINDEXED8;
     src.ddpfPixelFormat.dwRGBBitCount = 8;
     src.ddckCKSrcBlt = {0x030201, 0x030201};
@@ -57,13 +88,16 @@
     return e;
 }
 
-// A 4x4 direct-colour source of raw texel bytes (bytesPerTexel each, rows packed).
+// A 4x4 direct-colour source of raw texel bytes (bytesPerTexel each, passed with the rows packed),
+// encoded from a surface with rowPadding bytes of padding after each row.
 Encoded EncodeRaw(std::vector<std::uint8_t> texels, DWORD bitCount, DWORD r, DWORD g, DWORD b, DWORD a = 0,
-                  EncodeType type = 0) {
+                  EncodeType type = 0, DWORD rowPadding = 0) {
+    const DWORD rowBytes = 4 * ((bitCount + 7) / 8);
+    texels = PadRows(texels, rowBytes, rowPadding);
     DDSURFACEDESC src{};
     src.dwWidth = 4;
     src.dwHeight = 4;
-    src.lPitch = static_cast<LONG>(4 * ((bitCount + 7) / 8));
+    src.lPitch = static_cast<LONG>(rowBytes + rowPadding);
     src.lpSurface = texels.data();
     src.ddpfPixelFormat.dwRGBBitCount = bitCount;
     src.ddpfPixelFormat.dwRBitMask = r;
@@ -103,6 +137,12 @@
     {"17-bit source: three bytes a texel",
      [] { return EncodeRaw(Repeat({0xFF, 0x00, 0x00}, 16), 17, 0xFF0000, 0xFF00, 0xFF); },
      ColorBytes(0x001F, 0x0020, 0x00000000)},
+    {"16-bit 5:6:5 source, four padding bytes a row",
+     [] { return EncodeRaw(Repeat({0xE0, 0x07}, 16), 16, 0xF800, 0x07E0, 0x001F, 0, 0, 4); },
+     ColorBytes(0x07E0, 0x07E1, 0x00000000)},
+    {"24-bit source, four padding bytes a row",
+     [] { return EncodeRaw(Repeat({0xFF, 0x00, 0x00}, 16), 24, 0xFF0000, 0xFF00, 0xFF, 0, 0, 4); },
+     ColorBytes(0x001F, 0x0020, 0x00000000)},
     {"one texel: texels 1-15 on index 3",
      [] { return EncodeFilled(1, 1, Argb(255, 255, 0, 0), 0); },
      ColorBytes(0xF800, 0xF801, 0xFFFFFFFC)},
@@ -136,6 +176,17 @@
                              [](Image& im) { im.at(1, 0) = Argb(0, 255, 255, 255); });
      },
      ColorBytes(0x0000, 0xFFFF, 0x5555555D)},
+    // Texel (y, y) of each row y is transparent, so every row has its own index byte.
+    {"alpha compare, eight padding bytes a row: each row is read from its own place",
+     [] {
+         SetAlphaReference(170);
+         return EncodeFilled(4, 4, kWhite, 2,
+                             [](Image& im) {
+                                 for (DWORD y = 0; y < 4; ++y) im.at(y, y) = Argb(0, 255, 255, 255);
+                             },
+                             8);
+     },
+     ColorBytes(0x0000, 0xFFFF, 0xD5755D57)},
     // 4-bit alpha in bits 12-15: the threshold is (15 x 170) / 255 = 10 at the alpha's position.
     {"alpha compare on a 4:4:4:4 source: alpha 10 of 15 transparent, 11 opaque",
      [] { return EncodeAlphaCompare4444(170, 10, 11); },
@@ -190,6 +241,10 @@
     {"explicit alpha of a 3x3 image: columns and rows outside are 0",
      [] { return EncodeFilled(3, 3, kWhite, 0x100); },
      Concat({0xFF, 0x0F, 0xFF, 0x0F, 0xFF, 0x0F, 0x00, 0x00}, ColorBytes(0x0000, 0xFFFF, 0xFFD5D5D5))},
+    // The padding lies where a fourth column would: it is outside the image all the same.
+    {"explicit alpha of a 3x3 image, four padding bytes a row: the padding is outside",
+     [] { return EncodeFilled(3, 3, kWhite, 0x100, nullptr, 4); },
+     Concat({0xFF, 0x0F, 0xFF, 0x0F, 0xFF, 0x0F, 0x00, 0x00}, ColorBytes(0x0000, 0xFFFF, 0xFFD5D5D5))},
     // Every inside texel of the 2x2 block is coloured, so it may use four colours: greys 0, 85, 170
     // and 255 are white, black and the two thirds exactly (entry 2 = (2 x 255 + 0 + 1) / 3 = 170,
     // entry 3 = (255 + 0 + 1) / 3 = 85). Black on 1, 85 on 3, 170 on 2, white on 0.
@@ -207,6 +262,9 @@
      Concat({0xFF, 0xFF, 0, 0, 0, 0, 0, 0}, ColorBytes(0x0000, 0xFFFF, 0x55555555))},
     {"palettised, colour key on the palette entry",
      [] { return EncodePalettised(1); },
+     ColorBytes(0x0000, 0xFFFF, 0xFFFFF5F7)},
+    {"palettised, colour key on the palette entry, two padding bytes a row",
+     [] { return EncodePalettised(1, 2); },
      ColorBytes(0x0000, 0xFFFF, 0xFFFFF5F7)},
     {"undefined alpha-block mode: 16-byte blocks with an opaque alpha half",
      [] { return EncodeFilled(4, 4, kWhite, 0x300); },
@@ -324,6 +382,59 @@
     EXPECT_EQ(Encode(compare, 2).bytes, ColorBytes(0x0000, 0x0001, 0xFFFFFFFF));
 }
 
+TEST(EncoderBlocks, RowPaddingLeavesDirectColourBlocksUnchanged) {
+    // Every size spans more than one row of blocks; all texels of an image differ.
+    const DWORD sizes[][2] = {{1, 6}, {3, 5}, {4, 8}, {7, 9}};
+    for (const auto& s : sizes) {
+        for (EncodeType type : {0u, 0x100u, 0x200u}) {
+            for (CodecBuild build : {CodecBuild::Glovan, CodecBuild::Pallix}) {
+                SCOPED_TRACE(testing::Message() << s[0] << "x" << s[1] << " type " << type << " build "
+                                                << static_cast<int>(build));
+                Image image(s[0], s[1]);
+                for (DWORD i = 0; i < image.texels.size(); ++i) image.texels[i] = 0x9E3779B9u * (i + 1);
+                const Encoded packed = Encode(image, type, nullptr, build);
+                for (DWORD padding : {4u, 12u, 64u}) {
+                    EXPECT_EQ(EncodePadded(image, type, padding, build).bytes, packed.bytes)
+                        << "padding " << padding;
+                }
+            }
+        }
+    }
+}
+
+TEST(EncoderBlocks, RowPaddingLeavesPalettisedBlocksUnchanged) {
+    // A 5x6 image of 30 different greys; the entry the padding bytes would select is green.
+    PALETTEENTRY palette[256] = {};
+    std::vector<std::uint8_t> indices(5 * 6);
+    for (int i = 0; i < 5 * 6; ++i) {
+        const BYTE level = static_cast<BYTE>(8 * i);
+        palette[i] = {level, level, level, 0};
+        indices[i] = static_cast<std::uint8_t>(i);
+    }
+    palette[kPaddingByte] = {0, 255, 0, 0};
+    const auto encode = [&](DWORD padding, CodecBuild build) {
+        std::vector<std::uint8_t> texels = PadRows(indices, 5, padding);
+        DDSURFACEDESC src{};
+        src.dwWidth = 5;
+        src.dwHeight = 6;
+        src.lPitch = static_cast<LONG>(5 + padding);
+        src.lpSurface = texels.data();
+        src.ddpfPixelFormat.dwRGBBitCount = 8;
+        std::vector<std::uint8_t> out(GetEncodedSize(&src, 0), 0xCD);
+        DDSURFACEDESC desc{};
+        EncodeImage(&src, palette, &desc, out.data(), 0, kGlovanWeights[0], kGlovanWeights[1], kGlovanWeights[2],
+                    build);
+        return out;
+    };
+    for (CodecBuild build : {CodecBuild::Glovan, CodecBuild::Pallix}) {
+        const std::vector<std::uint8_t> packed = encode(0, build);
+        for (DWORD padding : {1u, 3u, 8u}) {
+            EXPECT_EQ(encode(padding, build), packed)
+                << "padding " << padding << " build " << static_cast<int>(build);
+        }
+    }
+}
+
 TEST(EncoderBlocks, OutputDescriptor) {
     Image image(6, 5, kWhite);
     DDSURFACEDESC out;
